A left press on a drag handle that has no enclosing reorderable list does nothing and leaves no trace. The same goes for releasing a drag once the list is no longer above the handle. Both should show up in the application log, identifying the handle, so that a wrongly placed handle can be diagnosed.

In mousePressEvent, one condition covers two different situations: a button other than the left one, and a left press for which enclosingList returns nullptr. Both go straight to QWidget::mousePressEvent. The first is ordinary input, but the second means that the handle was placed outside any DesktopReorderableList, and all the user sees is a grip that does not react. In mouseReleaseEvent, the handle clears _dragging, restores the cursor and then calls endDrag only if a list is found. If the handle was reparented during the drag, that call is skipped silently. The list reports isDragging() while its _dragIndex is not negative, so the old list probably stays in its dragging state.

I report both cases as warnings, because each points to a mistake in the code around the handle and not to something the user did. A logging category of its own lets the messages be filtered separately with Qt's usual logging rules, which plain qWarning would not allow, since its messages all share the default category. Logging inside enclosingList would need less code, but that helper knows neither the button nor the index, so it would also warn about right presses. A missing list during mouse moves could be logged too, but that would repeat the message for every move, whereas the release gives one message per drag.

Take a handle with index 2 whose parent is a plain QWidget. Today a left press reaches the base class and logs nothing. With the change it still reaches the base class, but first logs a warning with the index 2 and the parent widget. A right press on the same handle stays silent. If a handle with index 0 loses its list during a drag, the release logs that endDrag was not called for handle 0.

A handle without a parent is safe to log, since QDebug accepts a null QWidget pointer. A test should expect one warning for a left press outside a list, none for a right press there, and none for a normal press and release inside a list. It should also reparent a handle during a drag and expect the warning on release.

@@ -11,10 +11,14 @@
 #include "ui/widgets/common/desktop_reorderable_list.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Reports handles that cannot reach a list; such a handle otherwise just seems dead.
+Q_LOGGING_CATEGORY(lcDesktopDragHandle, "ui.desktopdraghandle")
 
 constexpr char16_t kGripIcon = 0xE0EB;
 
@@ -51,6 +55,12 @@
     // Other buttons, and handles outside a list, go to the base class. _dragging then stays false,
     // so the moves and the release that follow are passed on as well.
     if (event->button() != Qt::LeftButton || !list) {
+        // Other buttons are ordinary input, but a left press without a list means that the handle
+        // was put in the wrong place.
+        if (event->button() == Qt::LeftButton) {
+            qCWarning(lcDesktopDragHandle) << "Left press on handle" << _index
+                                           << "outside a DesktopReorderableList, parent:" << parentWidget();
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -83,6 +93,11 @@
     setCursor(Qt::OpenHandCursor);
     if (DesktopReorderableList *list = enclosingList(this))
         list->endDrag();
+    else
+        // The handle was moved out of its list during the drag, so that list is not told of the end.
+        qCWarning(lcDesktopDragHandle) << "Drag released on handle" << _index
+                                       << "outside a DesktopReorderableList, endDrag not called, parent:"
+                                       << parentWidget();
 }
 
 void DesktopDragHandle::keyPressEvent(QKeyEvent *event)
